The save benchmark fails on machines where /dev/shm exists but the current user cannot write to it, although /tmp would do. It should still run there. Its result should also state which folder was used, because figures from a disk include flush time and do not compare with figures from memory.

ScratchFile picks /dev/shm as soon as is_directory says that it is a directory, and uses /tmp otherwise. Being a directory is not enough for this benchmark. CTranslationCache::Save writes a temporary file in the target folder and renames it over the target, so the process needs write and search permission on the folder. With a read-only or restricted /dev/shm, Save returns 0 and the comparison with 1 fails. The alternate helper then stops the run and marks it as failed, even though /tmp is probably writable.

I keep the is_directory test and add ::access with W_OK | X_OK, which asks for exactly the permissions that creating and renaming a file need. Retrying Save in /tmp after a failure would also work, but it would hide real failures of Save, and those are what the comparison with 1 should catch. Choosing the folder once, before any timing, keeps the two concerns apart and puts both files in the same folder, so the ratio never mixes two devices.

The fallback now applies in more cases, so a reader needs to know when it was taken. On a disk, the flush time is part of both figures and can distort the ratio. I therefore set the benchmark's label to the chosen folder. This adds a label to the output, while the benchmark name and the counter names stay as they are.

Take process id 4242 and a read-only /dev/shm. At present the large file's path is /dev/shm/zvk-cxml-bench-4242-100k.xml, and the run ends with "save100k failed". With the new check the path is /tmp/zvk-cxml-bench-4242-100k.xml and the label reads /tmp. With a writable /dev/shm the path is the same as today and the label reads /dev/shm. A writable /dev/shm that is too small for the large document still fails, because access says nothing about free space. A check by hand should cover a writable, a read-only and a missing /dev/shm, and look at the label each time.

@@ -102,19 +102,29 @@
     ParseBeside(state, text);
 }
 
-// A folder in memory when there is one, so that the device's flush time
-// does not drown the building.
-std::string ScratchFile(const char* name)
+// A folder in memory when there is one that this process may write to, so
+// that the device's flush time does not drown the building; else /tmp.
+std::string ScratchFolder()
 {
-    const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    return base + "/zvk-cxml-bench-" + std::to_string(::getpid()) + "-" + name;
+    const char* memory = "/dev/shm";
+    const bool usable = std::filesystem::is_directory(memory) && ::access(memory, W_OK | X_OK) == 0;
+    return usable ? memory : "/tmp";
+}
+
+std::string ScratchFile(const std::string& folder, const char* name)
+{
+    return folder + "/zvk-cxml-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
 void BM_SaveTrans100000Beside10000(benchmark::State& state)
 {
     static const CTranslationCache small = Cache(10000);
     static const CTranslationCache large = Cache(100000);
-    const std::string smallPath = ScratchFile("10k.xml"), largePath = ScratchFile("100k.xml");
+    const std::string folder = ScratchFolder();
+    const std::string smallPath = ScratchFile(folder, "10k.xml"), largePath = ScratchFile(folder, "100k.xml");
+    // On a disk the figures hold its flush time too, so the result names the
+    // folder it was measured in.
+    state.SetLabel(folder);
     zvk::bench::alternate(
         state, 1, "save100k", [&] { return large.Save(largePath) == 1; }, "save10k",
         [&] { return small.Save(smallPath) == 1; });
